The select helpers of the `DbUtilitiesTest` fixture can hide a failed read. When a fetch fails after the select has opened, `column` and `rows` return the rows read so far and report nothing, and `rows` prints a value the driver could not read as `<null>`. A test can then pass on a partial result. Such failures should be reported with the select and the database error, and an unreadable value should not look like a Null. Failures in the fixture's other database steps should also give the error's number and description, and a list of statements should stop at the first one that fails.

The core of the problem is the loop that `column` and `rows` share. Each opens a `Recordset`, checks `rs.isOpen()` once, and then walks the rows while `rs.isOpen() && !rs.eof()`. Nothing looks at the result after the loop. `Recordset` documents that a fetch that fails also ends the rows but keeps its error, and that a reader must check `failed()` before it takes what it read for the whole result. These two helpers skip that check, so a failed fetch and a normal end of the rows look the same to them.

A concrete case shows the effect. Take a table `T` whose column `V` holds 5 in the first row and -9223372036854775808 in the second, read with `select abs(V) from T`. SQLite refuses `abs` of that second value as an integer overflow, but only when it reaches the row. Today `column` opens the select, takes 5, fails on the next fetch and returns a list holding just 5, with no failure recorded. An assertion that expects one value of 5 passes, although the select never completed. With the check in place the list is still just 5, but the test fails with the select's text, a count of 1 row read and the database error.

The second weakness is in how `rows` prints a cell. It asks only `rs.value(i).isNull()`. A value the driver cannot read comes back as an invalid `QVariant`, and `isNull()` is true for an invalid variant as well, so the cell is printed as `<null>`. `Recordset` is explicit that an unreadable value is not a Null. A row with 1 in its first column and an unreadable second column therefore reads `1|<null>` today, which is exactly what a test of a stored Null would expect. It should read `1|<unreadable>`. Because such a value also sets the result's error, the check after the loop fails the test too.

I want the reading rule in one place, not two copies of the same extra check. `column` and `rows` differ only in what they take from each row, so a file-local template, `readRows`, can open the select, loop and report, while each helper passes a small lambda. Keeping it in an unnamed namespace means the fixture class is declared as before, and the signatures that tests call stay as they are. The alternative of building `column` on top of `rows` does not work, because `rows` turns every value into text while `column` returns the `QVariant` itself, and tests compare numbers through it.

The open failure needs care so that it is not reported twice. A recordset that failed to open carries an error, so `failed()` would be true for it as well. `readRows` therefore reports the open failure and returns at once, and the check after the loop concerns only a result that did open. Both reports stay non-fatal, as the present `EXPECT_TRUE` is: the helpers return a value, and the caller still gets an empty list or the rows read before the failure. That keeps any later comparison in the test useful as extra evidence.

The other database steps have a smaller version of the same problem. In `openEmpty`, `addDatabase` and `grantAccess` each return a `DbError`, but the code asks only `isError()` and drops the object, so a failure prints that a boolean was true and nothing about the cause. `SetUp` and the single-statement `run` print the description but not the number. On a database error the number is often the quicker clue: 4060 for a refused database and 911 for a missing file mean different things. I add one formatter, `errorText`, which writes the description followed by the number in parentheses, and use it for all of these messages.

In `openEmpty` I keep the flow as it is. Both steps are still attempted when the file is missing, and the function still ends by returning what `open` gives. Only the returned errors are now held in named values, `added` and `granted`, so that they can be printed. A failed step then shows up under its own name with its cause, and the caller's check on the returned bool works as before.

The list form of `run` is the last point. It calls the single form for each statement, and a failed `ASSERT_TRUE` there ends only that inner call, so the loop carries on. If the first statement creates a table and the rest fill it, one mistake in the first yields a failure for each of the others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the list at the first failing statement. I prefer it to testing `HasFatalFailure()`, because the macro looks only at failures raised by that one call, so an earlier fatal failure elsewhere in the test does not cut the list short. The calling test itself still goes on afterwards.

Passing tests should notice none of this. A select that opens and reads to its end gives the same list in the same order, ordinary Nulls still print as `<null>`, and values are still joined by `|`. A test that turns red would be one whose select was failing quietly, which is what the fixture ought to reveal. I expect there are none, but the whole suite has to be run to confirm it.

If someone wants to pin the new behaviour down, the `abs` select above is the natural case, wrapped in gtest's `EXPECT_NONFATAL_FAILURE` with part of the select's text as the expected substring. A list for `run` whose second of three statements is invalid would cover the early stop, by checking that the third one left no trace. Those belong in a test file of their own, since this code only supports other tests.

@@ -14,15 +14,45 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace lv::test {
+
+namespace {
+
+// An error as the failure messages print it: its description, then its number.
+std::string errorText(const db::DbError& error)
+{
+    return error.description.toStdString() + " (" + std::to_string(error.number) + ")";
+}
+
+// Gives every row of a select to take, in order. A select that does not open, or that fails while
+// its rows are read, is reported but not fatal: the caller keeps what it took before the failure.
+template <class Take>
+void readRows(db::Connection& connection, const QString& select, Take take)
+{
+    db::Recordset rs = connection.select(db::Sql(select, select));
+    if (!rs.isOpen()) {
+        ADD_FAILURE() << select.toStdString() << " did not open: " << errorText(rs.error());
+        return;
+    }
+    int count = 0;
+    for (; !rs.eof(); rs.moveNext(), ++count)
+        take(rs);
+    // A failed fetch ends the rows just as the last row does; only failed() tells them apart.
+    EXPECT_FALSE(rs.failed()) << select.toStdString() << " failed, rows read: " << count << ": "
+                              << errorText(rs.error());
+}
+
+} // namespace
 
 void DbUtilitiesTest::SetUp()
 {
     setMousePointer(Pointer::Default);
     // ASSERT in SetUp stops the test when either connection fails to open and prints the
     // connection's last error.
-    ASSERT_TRUE(open(gConnLocal())) << gConnLocal().lastError().description.toStdString();
-    ASSERT_TRUE(open(company)) << company.lastError().description.toStdString();
+    ASSERT_TRUE(open(gConnLocal())) << errorText(gConnLocal().lastError());
+    ASSERT_TRUE(open(company)) << errorText(company.lastError());
 }
 
 void DbUtilitiesTest::TearDown()
@@ -43,8 +73,10 @@
     // The database file and the login's access are created only when the file is missing, so later
     // calls reuse the existing database.
     if (!QFile::exists(db::embedded::databaseFile(fixture.folder(), database))) {
-        EXPECT_FALSE(db::embedded::addDatabase(fixture.folder(), database).isError());
-        EXPECT_FALSE(db::embedded::grantAccess(fixture.folder(), fixture.login(), database).isError());
+        const db::DbError added = db::embedded::addDatabase(fixture.folder(), database);
+        EXPECT_FALSE(added.isError()) << errorText(added);
+        const db::DbError granted = db::embedded::grantAccess(fixture.folder(), fixture.login(), database);
+        EXPECT_FALSE(granted.isError()) << errorText(granted);
     }
     return open(connection, database);
 }
@@ -52,7 +84,8 @@
 void DbUtilitiesTest::run(const QStringList& statements)
 {
     for (const QString& s : statements)
-        run(s);
+        // Later statements often need what an earlier one made, so the first failure ends the list.
+        ASSERT_NO_FATAL_FAILURE(run(s)) << "the statements after it are not run";
 }
 
 void DbUtilitiesTest::run(const QString& statement, const QVariantList& values)
@@ -60,32 +93,31 @@
     // A failed ASSERT ends only this helper, as gtest handles fatal failures in subroutines; the
     // calling test records the failure and goes on.
     ASSERT_TRUE(company.execute(db::Sql(statement, statement), values))
-        << statement.toStdString() << ": " << company.lastError().description.toStdString();
+        << statement.toStdString() << ": " << errorText(company.lastError());
 }
 
 QVariantList DbUtilitiesTest::column(const QString& select, db::Connection* on)
 {
     QVariantList values;
-    db::Recordset rs = (on ? on : &company)->select(db::Sql(select, select));
-    // A select that fails to open is reported but not fatal, and the isOpen check in the loop then
-    // gives an empty list.
-    EXPECT_TRUE(rs.isOpen()) << select.toStdString() << ": " << rs.error().description.toStdString();
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-        values << rs.value(0);
+    readRows(on ? *on : company, select, [&values](const db::Recordset& rs) { values << rs.value(0); });
     return values;
 }
 
 QStringList DbUtilitiesTest::rows(const QString& select, db::Connection* on)
 {
     QStringList result;
-    db::Recordset rs = (on ? on : &company)->select(db::Sql(select, select));
-    EXPECT_TRUE(rs.isOpen()) << select.toStdString() << ": " << rs.error().description.toStdString();
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+    readRows(on ? *on : company, select, [&result](const db::Recordset& rs) {
         QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << (rs.value(i).isNull() ? QStringLiteral("<null>") : rs.value(i).toString());
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            // A value the driver could not read is invalid, and isNull() is true for that too.
+            const QVariant value = rs.value(i);
+            if (!value.isValid())
+                values << QStringLiteral("<unreadable>");
+            else
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
         result << values.join(u'|');
-    }
+    });
     return result;
 }
 
